The guard against NaN and infinity in the signal chain has gaps around the bypasses and the limiter. During the host bypass crossfade, a bad input sample still reaches the output through the unprocessed side. While the strip is bypassed with the limiter on, bad samples go into the limiter and can cost a dropout when the chain returns. With the limiter running, a bad block may be noticed only after its look-ahead. A bad block during the host crossfade should come out silent, and the limiter should not retain non-finite values. Fully bypassed audio should still pass as it does today.

The chain already has a guard, `clearIfNotFinite`. It multiplies each sample of the buffer by 0, sums the results, and treats any sum other than 0 as proof of a NaN or an infinity. It then silences the buffer and resets the sections, the limiter and the dry delay. The idea is sound, but `processChunk` applies it only to its own finished output, and bad samples can also travel by routes that do not end there.

The first route is the host's crossfade with the limiter off. `hostBypassMix.run` hands `processChunk` a scratch copy and then mixes the result into `chunk`, which still holds the raw input. The guard silences the scratch copy, but the unprocessed side of the mix is untouched. `CrossfadeSwitch::run` computes `in + v * (wet - in)`, so a NaN in `in` gives a NaN whatever `wet` is.

Take a ramp position of 0.5 and an input holding 0.4 followed by NaN. The chain's copy is silenced to 0 and 0. Today the mix gives 0.2 for the first sample and NaN for the second, and that NaN leaves the plug-in although the guard has just fired. With the chunk checked after the mix, both samples come out as 0.

The same hole exists with the limiter in. There the chunk holds the aligned dry signal while the chain works on a copy of `hostInput`. A bad sample that has passed through the dry delay is therefore mixed straight into the output, just as the raw input is in the other branch. Both branches need the same check after `run` returns.

That check must not apply when the host's bypass is fully on. The signal then passes through as it came, and I do not want to change what a bypassed plug-in outputs. The limiter branch already has a `ran` flag that tells whether the chain's callback was invoked, so I use it to choose between silencing and feeding the limiter. The other branch gets the same flag. Asking `isSettledOff()` after the call would be wrong, because the chunk in which the fade ends is already settled by then, although it was mixed.

The second route is `feedLimiter`. While the chain stands still with the limiter on, the limiter is run over a copy of the input so that its look-ahead stays current. Nothing looks at that input or at what the limiter makes of it. An input of 0.25, NaN, 0.25 goes in as it is, and the NaN sits in the limiter's delay until it comes out. The limiter's release and moving averages are recursive, so a NaN that reaches them would probably stay for good.

When the chain comes back, the first block that carries such a value through the limiter trips the guard in `processChunk`. That block is silenced and everything is reset, even though the input may have been clean for a long time. The comment above `feedLimiter` promises a seamless crossfade in, and this breaks that promise. Resetting the limiter at the moment the bad input arrives means that later clean blocks refill the look-ahead before the return.

I check both the input and the limiter's output in `feedLimiter`. The input check keeps a bad block from being fed at all. The output check covers a limiter that already held something bad when the chain stopped, for instance from the last block that ran. Because of the short-circuit, a bad input skips the limiter run and goes straight to the reset. The cost of a reset is a look-ahead of silence, so a return immediately after the bad block may still have a short dip.

The third route is the limiter's place inside `processChunk`. The guard runs after `applyLimiter`, and the limiter's output is late by its look-ahead. Suppose the look-ahead is 200 samples, the blocks are 64 samples, and a NaN arrives as the first sample of a block. Unless the limiter's gain itself turns bad sooner, that sample emerges 200 samples later, in the fourth block. Until then the sections can carry the NaN in their states and spoil the clean blocks that follow.

If I call `clearIfNotFinite` on the buffer before `applyLimiter`, the same example is caught in the first block. The sections are reset there, so the second block starts clean. This empties the limiter too, so audio still waiting in the look-ahead is lost. I accept that, because it is what the guard already does when it fires, and a second recovery policy would make the result harder to predict. The limiter then processes a silent buffer from a fresh state.

The check after the main crossfade has to stay. `mixWithDry` can bring a bad value back from the aligned dry signal, which was prepared before the chain ran. During that fade, a block cleared ahead of the limiter can still contain finite delayed dry audio, and that is fine to let through. The comment above `clearIfNotFinite` therefore should speak of the buffer it is given, not promise that the whole block is silent.

I considered cleaning the input once, at the top of `processHostChunk`. That would be shorter, but it would alter the fully bypassed signal, and it would miss a bad value that arises inside the chain. Replacing only the bad samples with 0 is another option, but it leaves a click in the middle of a block, while the existing guard silences a block as a whole. I keep to the existing policy.

Three places now need the same test, so the probing loop becomes a file-local `allFinite`, with a small `silenceIfNotFinite` beside it for the host fades. They sit in the anonymous namespace next to `crossfade`, so the class keeps its interface. The arithmetic of the probe is unchanged. The extra cost is one more branch-free pass over the buffer while the limiter runs, and while the host's switch is fading. A fed block costs two passes. Nothing allocates. For finite signals none of the checks writes anything, so the output stays the same.

Tests should pin down each route. One puts a NaN into a block in the middle of the host's fade, with the limiter off and then on, and expects only finite output. Another sends an infinity while the strip is bypassed with the limiter on, follows it with clean blocks longer than the look-ahead, lifts the bypass, and compares the output with a chain that received the same audio with silence in place of the bad block. A third uses blocks shorter than the look-ahead with the limiter on and checks that clean audio returns one look-ahead after the bad block ends. A last one confirms that a fully bypassed chain with the limiter off still returns its input bit for bit.

@@ -135,6 +135,29 @@
     for (int i = 0; i < numSamples; ++i)
         to[i] = crossfadeSample (from[i], to[i], ramp[i]);
 }
+
+// Whether the buffer is free of NaN and infinity: either of them times 0 is
+// NaN and stays in the sum, every other sample adds 0. No branch in the loop.
+bool allFinite (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    float probe = 0.0f;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* d = buffer.getReadPointer (ch);
+        for (int i = 0; i < numSamples; ++i)
+            probe += d[i] * 0.0f;
+    }
+    return probe == 0.0f;
+}
+
+// For a block that was mixed with the input outside the chain's own guard:
+// the input's share can be bad although the chain's is clean.
+void silenceIfNotFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    if (! allFinite (buffer))
+        buffer.clear();
+}
 } // namespace
 
 void SignalChain::processHostChunk (juce::AudioBuffer<float>& chunk, const ChainSettings& s, bool bypassedByHost)
@@ -167,8 +190,19 @@
         if (! bypassedByHost && hostBypassMix.isSettledOn())
             processChunk (chunk, s);
         else if (fits)
+        {
+            bool ran = false;
             hostBypassMix.run (chunk, hostBypassScratch, bypassedByHost,
-                               [this, &s] (juce::AudioBuffer<float>& b) { processChunk (b, s); }, resetChain);
+                               [this, &s, &ran] (juce::AudioBuffer<float>& b)
+                               {
+                                   processChunk (b, s);
+                                   ran = true;
+                               },
+                               resetChain);
+            // Fully bypassed, the input passes as it came.
+            if (ran)
+                silenceIfNotFinite (chunk);
+        }
         return;
     }
 
@@ -197,7 +231,11 @@
                            ran = true;
                        },
                        resetChain);
-    if (! ran)
+    // The chain's guard saw its own output only, not the aligned input that
+    // the crossfade mixed with it.
+    if (ran)
+        silenceIfNotFinite (chunk);
+    else
         feedLimiter (juce::AudioBuffer<float> (hostInput.getArrayOfWritePointers(), numChannels, numSamples), s);
 }
 
@@ -205,9 +243,13 @@
 // limiter on, the limiter hears the input, as the chain's output would be
 // with nothing in it: when the chain comes back, what its look-ahead holds is
 // that, not silence or a stale past, and the crossfade in stays seamless.
+// A NaN or infinity must not wait in there for the chain's return, where it
+// would cost a block of clean signal: a bad input is not fed at all, and a
+// limiter that still held something bad from before starts over.
 void SignalChain::feedLimiter (const juce::AudioBuffer<float>& input, const ChainSettings& s)
 {
-    limitCopyOf (input, s);
+    if (! allFinite (input) || ! allFinite (limitCopyOf (input, s)))
+        limiter.reset();
 }
 
 juce::AudioBuffer<float> SignalChain::limitCopyOf (const juce::AudioBuffer<float>& input, const ChainSettings& s)
@@ -307,7 +349,13 @@
     applyMakeup (buffer, s);
     outputGainStage.process (context);
     if (pass != nullptr)
+    {
+        // Checked before the limiter as well as at the end: its look-ahead
+        // would hold a bad sample back while the sections' states went on
+        // spoiling the blocks after it.
+        clearIfNotFinite (buffer, s);
         applyLimiter (buffer, s, *pass);
+    }
 
     if (haveDry)
         mainMix.mixWithDry (buffer, pass != nullptr ? *pass->dry : dryBuffer);
@@ -398,19 +446,12 @@
 // A NaN or infinity that got into the chain (from the host's input or from
 // anywhere else) would otherwise live on in the filter, compressor, reverb and
 // width states and turn every later block into noise or silence-with-NaN. The
-// bad block comes out silent and every state that could carry it is cleared.
+// buffer given is silenced and every state that could carry it is cleared.
+// Run on what goes into the limiter, and on the chain's output after the main
+// switch's crossfade, which can bring a bad value back from the dry signal.
 bool SignalChain::clearIfNotFinite (juce::AudioBuffer<float>& buffer, const ChainSettings& s)
 {
-    const int numSamples = buffer.getNumSamples();
-    float probe = 0.0f;
-    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-    {
-        const float* d = buffer.getReadPointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            probe += d[i] * 0.0f;
-    }
-
-    if (probe == 0.0f)
+    if (allFinite (buffer))
         return false;
 
     buffer.clear();
